The tests of gradual effects mostly look at where an effect ends, not at how it gets there. A sign's panel that vanishes at once, a field block that jumps to full size, an exhaust trail or ghost's cloud that moves in bursts, or a launched spring that returns to rest too early could all still pass. Please have these tests check the pace after every step of those runs, including that a finished fade or swelling holds. Also cover a player who leaves a sign before its panel is full and then returns. Existing expectations must stay, and the game itself must not change.

The effects in these tests are described by a pace: a panel fades by 0.075 a step, a field block gains its full size over 20 steps, the exhaust trail rises 4 a step, the cloud turns a degree a step. The tests, however, mostly run a bare loop of steps and read the variable once the loop is over. The end value alone says little about the pace, because many different paths lead to the same end.

The sign test shows this well. After the pointer leaves, `alpha` of the first sign is checked at 0.925, then 13 steps run without any check, and then `alpha` must be 0. A panel that dropped from 0.925 to 0 in the very next step would pass. What a player would see as a sudden disappearance is exactly what the test's comment says does not happen.

The field blocks have the same hole. After the short shrink to 1.45 the player is inside for 40 steps, and only then must the scale be close to 2. Growing by 0.05 a step takes 11 steps, so the remaining 29 leave room for a block that is too slow, and a block that jumps straight to 2 passes as well. The 40 steps outside have the same slack on the way back to 1.

The common shape is a variable that changes by a fixed amount per step and stops at a limit. I want that shape stated once, as a small record holding the instance, the variable, the change per step and the limit, with one function that runs the steps and checks the records after each one. The expected value after step k is the starting value plus k times the change, held at the limit. Zero change is also allowed, which lets me state that the second sign's panel stays at 0 while the first one fades in the editor.

The alternative is to collect values into a string, as a test of repeated spring launches might do with frame numbers. That suits small whole numbers, but fractions such as 0.075 need a tolerance, and two signs fading in opposite directions would need two strings. Writing an inner loop with its own arithmetic in each test would also work, but the clamping would be repeated in every place and could easily differ between them.

The function takes the step itself as a callable, because the tests step in different ways: the editor hover uses `Step`, a player on a sign uses `StepAt`, and a player out of the way uses `StepAway`. It also lets the vanishing block's lowest and highest opacity be gathered in the same steps in which the shrinking is checked, so that run keeps its length of 40 steps and its bounds on `image_alpha`.

Starting values are read from the game at the beginning of each run. This keeps the calls short, but it means a run on its own cannot notice a wrong starting point. For that reason I keep the fixed expectations between the runs, such as 0.3 after four steps on both signs, 1.5 after ten steps in the block, and 2200 - 76 for the trail. The fixed numbers anchor the path and the runs check the way between them.

Take the fade in the editor with its values. Today the test sees 0.925 and then, 13 steps later, 0. With the per-step check the expectations are 0.85, 0.775 and so on down to 0.025 after the twelfth step, and 0 after the thirteenth, because 0.925 minus 13 times 0.075 is negative and is held at 0. A panel that vanished at once would fail on the first of these steps, with the variable's name and the step count in the message.

For the block the run starts at 1.45 and expects 1.5 after one step, 1.95 after ten, and 2 from the eleventh to the fortieth. The tolerance here is 1e-5, the one the present checks use at both ends of the swelling. The game probably compares reals with an epsilon there, and the sum of many 0.05s need not land exactly on 2. The fades keep 1e-9, and the cloud's angle keeps 1e-3. The grey level joins the same runs with a change of 1 and a limit of 255, the value at which the comment says it turns; since the test already expects it to be 91 higher after 91 steps, it cannot turn earlier.

The trail and the cloud are instances that destroy themselves, so reading a variable after each step has a danger that the bare loops do not have: the instance may already be gone. The stepping function therefore asserts that the instance exists before it reads from it, and it stops the run there. The `ASSERT_NE` on the trail and the cloud stays in the tests, since a fatal assertion inside a helper returns only from the helper. The trail's run begins with its first step, so the expected heights go from 2196 down to 2124 over 19 steps, with the checks on the other two trails in between.

The spring does not fit the ramp, because its frame switches between two values. There I check the frame in each of the nine steps after the launch: it stays stretched for eight and is at rest in the ninth. Together with the launch step that makes nine stretched steps, which agrees with the `springAnim` of 9 read just after the launch. At present, a spring that fell back after a single step would also be found at rest after nine.

Holding at the limit deserves its own steps. The second sign reaches full opacity ten steps after the player moves over it alone, so I let that run last 14 steps; the last four then show that the panel stays at 1. I also let it fade out completely in play, where today only the first step down to 0.925 is checked, and go a few steps past 0 to see that it stays there.

One situation is missing altogether: a panel that is partly faded in, starts to fade out, and is then brought back. I add a case with a single sign for it: six steps at the sign give 0.45, three away give 0.225, eleven back at the sign reach 1, and sixteen away end at 0. A panel that restarted from 0 on return, or finished its fade before turning, would fail at the first step after the turn.

All of these expectations follow from the paces written in the comments and from end values that are already checked, so they should hold with the game as it is. The runs in the sign test get somewhat longer and the other existing tests keep their step counts. The checks still need an X display, and the new case skips without one in the same way as its neighbours.

@@ -17,6 +17,32 @@
 namespace {
 constexpr float kAway = kPiecesAway;
 using Level = PiecesLevel;
+
+// A variable of an instance that changes by the same amount every step until it is at its
+// limit, where it stays.
+struct Ramp {
+    int32_t id;
+    const char* name;
+    double change, limit;
+};
+
+// Runs the steps, each made by `step`, and checks every ramp after each of them, counting from
+// the values the variables have before the first. An instance that goes early ends the run.
+template <class F>
+void StepRamps(Level& game, int steps, const std::vector<Ramp>& ramps, double tolerance, F&& step) {
+    std::vector<double> from;
+    for (const Ramp& ramp : ramps) from.push_back(game.V(ramp.id, ramp.name));
+    for (int k = 1; k <= steps; ++k) {
+        step();
+        for (size_t i = 0; i < ramps.size(); ++i) {
+            const Ramp& ramp = ramps[i];
+            ASSERT_NE(game.Instance(ramp.id), nullptr) << ramp.name << ": gone after step " << k;
+            const double free = from[i] + ramp.change * k;
+            const double want = ramp.change > 0 ? std::min(free, ramp.limit) : std::max(free, ramp.limit);
+            EXPECT_NEAR(game.V(ramp.id, ramp.name), want, tolerance) << ramp.name << " after step " << k;
+        }
+    }
+}
 } // namespace
 
 // A spike points away from its support, tested below, above, left and right in that order; in
@@ -91,8 +117,12 @@
         EXPECT_EQ(game.V(game.player, "air"), table[i].air);
         EXPECT_EQ(game.V(spring, "springAnim"), 9);
         EXPECT_EQ(game.V(spring, "image_index"), table[i].frame | 1);
-        for (int k = 0; k < 9; ++k) game.StepAway();
-        EXPECT_EQ(game.V(spring, "image_index"), table[i].frame & ~1) << "back at rest";
+        // Stretched for 9 steps, the launch among them, then back at rest.
+        for (int k = 1; k <= 9; ++k) {
+            game.StepAway();
+            EXPECT_EQ(game.V(spring, "image_index"), k < 9 ? table[i].frame | 1 : table[i].frame & ~1)
+                << k << " steps after the launch";
+        }
     }
 }
 
@@ -130,19 +160,50 @@
     game.Step();
     EXPECT_EQ(game.V(signs[0], "depth"), -11);
     EXPECT_NEAR(game.V(signs[0], "alpha"), 0.925, 1e-9);
-    for (int i = 0; i < 13; ++i) game.Step();
+    StepRamps(game, 13, {{signs[0], "alpha", -0.075, 0}, {signs[1], "alpha", 0, 0}}, 1e-9,
+              [&] { game.Step(); });
     EXPECT_EQ(game.V(signs[0], "alpha"), 0);
 
-    // A player overlapping both signs: each fades on its own; full after 14 steps.
-    game.SetGlobal("play", 1);
-    for (int i = 0; i < 4; ++i) game.StepAt(96, 2256);
+    // A player overlapping both signs: each fades on its own; full after 14 steps, and it stays
+    // full while the player is there.
+    game.SetGlobal("play", 1);
+    StepRamps(game, 4, {{signs[0], "alpha", 0.075, 1}, {signs[1], "alpha", 0.075, 1}}, 1e-9,
+              [&] { game.StepAt(96, 2256); });
     EXPECT_NEAR(game.V(signs[0], "alpha"), 0.3, 1e-9);
     EXPECT_NEAR(game.V(signs[1], "alpha"), 0.3, 1e-9);
-    for (int i = 0; i < 10; ++i) game.StepAt(112, 2256); // only the second
+    StepRamps(game, 14, {{signs[0], "alpha", -0.075, 0}, {signs[1], "alpha", 0.075, 1}}, 1e-9,
+              [&] { game.StepAt(112, 2256); }); // only the second
     EXPECT_EQ(game.V(signs[0], "alpha"), 0);
     EXPECT_EQ(game.V(signs[1], "alpha"), 1);
     game.StepAway();
     EXPECT_NEAR(game.V(signs[1], "alpha"), 0.925, 1e-9);
+    StepRamps(game, 16, {{signs[1], "alpha", -0.075, 0}}, 1e-9, [&] { game.StepAway(); });
+    EXPECT_EQ(game.V(signs[1], "alpha"), 0);
+}
+
+// A player who leaves before the panel is full and comes back: the panel turns from where it
+// stands, without a jump.
+TEST(Signs, TurnBackFromWhereTheyStand) {
+    Level game;
+    if (!game.Load({{"obj_sign", 64, 2240}})) GTEST_SKIP() << "no X display";
+    const int32_t sign = game.Instances("obj_sign")[0];
+    game.SetGlobal("play", 1);
+    const struct {
+        bool atSign;
+        int steps;
+        double end;
+    } table[] = {{true, 6, 0.45}, {false, 3, 0.225}, {true, 11, 1}, {false, 16, 0}};
+    for (const auto& row : table) {
+        SCOPED_TRACE((row.atSign ? "at the sign until " : "away until ") + std::to_string(row.end));
+        const Ramp fade = {sign, "alpha", row.atSign ? 0.075 : -0.075, row.atSign ? 1.0 : 0.0};
+        StepRamps(game, row.steps, {fade}, 1e-9, [&] {
+            if (row.atSign)
+                game.StepAt(80, 2256);
+            else
+                game.StepAway();
+        });
+        EXPECT_NEAR(game.V(sign, "alpha"), row.end, 1e-9);
+    }
 }
 
 // The panel hangs above the sign, or below it when the sign is in the top 128 rows of the room;
@@ -239,19 +300,27 @@
     const int32_t mind = game.Instances("obj_mindblock")[0], vanish = game.Instances("obj_vanishblock")[0];
     game.SetGlobal("play", 1);
     const double rgb = game.V(mind, "rgb");
-    for (int i = 0; i < 10; ++i) game.StepAt(80, 2256);
+    // Both blocks change size at one pace; the grey level rises all the while.
+    auto ramps = [&](double change, double limit) {
+        return std::vector<Ramp>{{mind, "xscale", change, limit},
+                                 {mind, "yscale", change, limit},
+                                 {vanish, "xscale", change, limit},
+                                 {mind, "rgb", 1, 255}};
+    };
+    auto inside = [&] { game.StepAt(80, 2256); };
+    StepRamps(game, 10, ramps(0.05, 2), 1e-5, inside);
     EXPECT_NEAR(game.V(mind, "xscale"), 1.5, 1e-9);
-    game.StepAway();
+    StepRamps(game, 1, ramps(-0.05, 1), 1e-5, [&] { game.StepAway(); });
     EXPECT_NEAR(game.V(mind, "yscale"), 1.45, 1e-9);
-    for (int i = 0; i < 40; ++i) game.StepAt(80, 2256);
+    StepRamps(game, 40, ramps(0.05, 2), 1e-5, inside);
     EXPECT_NEAR(game.V(vanish, "xscale"), 2, 1e-5);
     EXPECT_NEAR(game.V(mind, "yscale"), 2, 1e-5);
     double low = 1, high = 0;
-    for (int i = 0; i < 40; ++i) {
+    StepRamps(game, 40, ramps(-0.05, 1), 1e-5, [&] {
         game.StepAway();
         low = std::min(low, game.V(vanish, "image_alpha"));
         high = std::max(high, game.V(vanish, "image_alpha"));
-    }
+    });
     EXPECT_NEAR(game.V(mind, "xscale"), 1, 1e-5);
     EXPECT_GE(low, 0.1 - 1e-6);
     EXPECT_LE(high, 0.5 + 1e-6);
@@ -315,11 +384,12 @@
     const int32_t lastStep = game.Create("obj_elevator_trail", float(left - 10), 2200);
     game.SetVar(lastStep, "image_alpha", 0.05);
     EXPECT_EQ(game.Global("particlesTotal").real, 10);
-    game.StepAway();
+    const std::vector<Ramp> rise = {{inView, "y", -4, 2200 - 76}};
+    StepRamps(game, 1, rise, 1e-9, [&] { game.StepAway(); });
     EXPECT_EQ(game.Instance(outside), nullptr);
     EXPECT_EQ(game.Instance(lastStep), nullptr);
     EXPECT_EQ(game.Global("particlesTotal").real, 8);
-    for (int i = 0; i < 18; ++i) game.StepAway();
+    StepRamps(game, 18, rise, 1e-9, [&] { game.StepAway(); });
     ASSERT_NE(game.Instance(inView), nullptr);
     EXPECT_EQ(game.V(inView, "y"), 2200 - 76);
     game.StepAway();
@@ -337,7 +407,7 @@
     const double angle = game.V(cloud, "image_angle");
     EXPECT_GE(angle, 0);
     EXPECT_LT(angle, 360);
-    for (int i = 0; i < 49; ++i) game.StepAway();
+    StepRamps(game, 49, {{cloud, "image_angle", 1, angle + 49}}, 1e-3, [&] { game.StepAway(); });
     ASSERT_NE(game.Instance(cloud), nullptr);
     EXPECT_NEAR(game.V(cloud, "image_angle"), angle + 49, 1e-3);
     EXPECT_EQ(game.Global("particlesTotal").real, total);
